The tests for the two child lookups leave parts of their contract unchecked. The list of children is never checked against a tree with deeper objects, so a version that also listed grandchildren would pass. Nothing pins down what a list already taken shows once a child changes its active flag or is destroyed, or that the tag search ignores the parent's own tag. Please cover these cases, along with both settings of the inactive option for an inactive and for a missing parent. A failing row in the list table should also say which row it is.

The two lookups promise more than the tests hold them to. `UtilityFunctions.h` says that only direct children are searched, never deeper, that `GetAllChildren` gives one slot per direct child, and that the slots are `Ref<GameObject>` handles. Of these promises, the direct-children rule is tested only for `FindChildWithTag`, through a single object placed by hand under A.

The cause is the fixture. A `ChildSketch` holds a name, a tag and an active flag, so it can only describe direct children. The tag test gets around this by calling `world.createObject("Deep", parent.child(0))` and setting the tag afterwards. The list test is a table of sketches, and a row has no way to state a grandchild, so the table cannot ask the question at all.

I therefore let a sketch carry its own children. `std::vector` may be a member of the struct it holds, because it accepts an incomplete element type at that point. The new member defaults to an empty list, so every three-value sketch still means what it means today. The alternative is to build each grandchild by hand, but that would pull cases out of the table and spread the setup over more statements.

Building then has to be recursive. `parentWith` keeps its signature and still creates one object called Parent, but the loop moves into `addChildren`, which calls itself with each child and that child's sketches. Children are still created in list order, which matters because both lookups follow child order. A sketch without nested children makes a recursive call over an empty list and creates nothing more.

In the tag test, Horse keeps its meaning: it exists only one level too deep, and the search must give `nullptr`. I add two neighbouring questions. Cart is the tag of an object under A and also of the direct child D. A depth-first search would meet the deeper object first, so the expected answer D shows that the direct child is the one given. Stable is the tag of the parent itself, and a search that started at the parent instead of at its children would wrongly return it.

For the list, one example shows the gap well. Take A inactive with an active child Deep, followed by an active B, and ask without inactive children. A version that walked the whole subtree could give Deep and B, and the present rows could not notice, because none of them can contain Deep. The new row expects B and then one empty slot: two direct children give two slots, and Deep gets neither of them. Two further rows put Deep under an active A and expect exactly A and B with either value of `includeInActive`.

The loop over the table compares lists without saying which row it is on. With more rows of similar shape, a failure that prints only two lists of names takes some counting to place. I append the row's index, taken from its position in `cases`, and the value of `includeInActive`. A description in every row would read slightly better, but it would touch each existing row and push the long ones past the line width.

The inactive-parent test asks only for the list without inactive children. The full list under the same parent should be A and B, and the tag search should still find A, since inactive children count there too. The parent carries the default tag Untagged as well, so comparing the result with `parent.child(0)` also excludes the parent as an answer. I compare pointers here because identity is the point.

The remaining gap is what a list means after it has been taken. With A and C active and B inactive, the list is A, C, empty. If A is then switched off and B on, the held list must still read A, C, empty, because it was filled once, while a new call must give B, C, empty. That pins both halves: a held list does not follow the flags, and a new one does not reuse an old answer.

Destruction is different, and this is where the handle type matters. A `Ref` reads as empty once its target is gone. With A, B and C all active, destroying B must turn the held list into A, empty, C. Here the empty slot stands in the middle, unlike a skipped child, whose empty slot goes to the end. Code that walks a held list has to cope with both, so I want the difference written down in a test.

I use `destroyImmediate` for this, since the world's header offers it to tests between frames, and the test runs no frame. After it, a new list should have two slots, and a search for Rider, which B and C shared, should give C. I check only the size of the new list, because the order of the remaining siblings is up to the world and not to these lookups. C is the only Rider left, so that check does not depend on sibling order either.

Last, a missing parent is checked for an empty list only with `includeInActive` set to true. A version that checked for null only on that path would pass, so I ask with both values. The functions under test stay as they are. Each new expectation follows from their documented contract, so I expect the tests to pass against the present program, and a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Tests two lookups over an object's children: finding one by tag and listing them in slots. The
- * fixture turns short sketches into real objects under a parent, and namesOf turns the resulting
- * slots back into strings, so whole lists can be compared at once. Child order matters throughout,
- * because both lookups follow it.
+ * fixture turns short sketches, which may nest, into real objects under a parent, and namesOf turns
+ * the resulting slots back into strings, so whole lists can be compared at once. Child order matters
+ * throughout, because both lookups follow it, and neither looks below the direct children.
  */
 #include "game/ui/UtilityFunctions.h"
 
@@ -16,11 +16,13 @@
 namespace wr {
 namespace {
 
-// Describes a child to be built: its name to recognise it by, its tag, and its own active flag.
+// Describes a child to be built: its name to recognise it by, its tag, its own active flag, and
+// the children it has itself, none unless given.
 struct ChildSketch {
     const char* name;
     const char* tag;
     bool active;
+    std::vector<ChildSketch> children = {};
 };
 
 class UtilityFunctionsTest : public ::testing::Test {
@@ -31,12 +33,18 @@
     // calls in one test add further parents to the same world, each with its own children.
     GameObject& parentWith(const std::vector<ChildSketch>& sketches) {
         GameObject& parent = world.createObject("Parent");
+        addChildren(parent, sketches);
+        return parent;
+    }
+
+    // Creates the children of one object, and below each child the ones nested in its sketch.
+    void addChildren(GameObject& parent, const std::vector<ChildSketch>& sketches) {
         for (const ChildSketch& sketch : sketches) {
             GameObject& child = world.createObject(sketch.name, &parent);
             child.tag = sketch.tag;
             child.setActive(sketch.active);
+            addChildren(child, sketch.children);
         }
-        return parent;
     }
 
     // Writes an empty slot as a visible marker, so a comparison checks the number and position of
@@ -51,16 +59,21 @@
 TEST_F(UtilityFunctionsTest, FindChildWithTagGivesTheFirstDirectChildWithThatTag) {
     // B is inactive and comes before C with the same tag, so getting B shows that order decides
     // and that inactive children count.
-    GameObject& parent = parentWith({{"A", "Untagged", true}, {"B", "Rider", false}, {"C", "Rider", true}});
-    // Placed under A, one level too deep: a search for Horse must come back with nothing.
-    GameObject& grandchild = world.createObject("Deep", parent.child(0));
-    grandchild.tag = "Horse";
+    // Two objects sit under A, one level too deep: a search for Horse must come back with nothing,
+    // and one for Cart must pass over the deeper object and give D. Stable is the parent's own tag,
+    // which is no match either.
+    GameObject& parent = parentWith({{"A", "Untagged", true, {{"Deep1", "Horse", true}, {"Deep2", "Cart", true}}},
+                                     {"B", "Rider", false},
+                                     {"C", "Rider", true},
+                                     {"D", "Cart", true}});
+    parent.tag = "Stable";
 
     struct Case {
         const char* tag;
         const char* expected; // nullptr: none
     };
-    for (auto c : {Case{"Rider", "B"}, Case{"Untagged", "A"}, Case{"Horse", nullptr}, Case{"Missing", nullptr}}) {
+    for (auto c : {Case{"Rider", "B"}, Case{"Untagged", "A"}, Case{"Cart", "D"}, Case{"Horse", nullptr},
+                   Case{"Stable", nullptr}, Case{"Missing", nullptr}}) {
         GameObject* found = UtilityFunctions::FindChildWithTag(&parent, c.tag);
         if (c.expected) {
             ASSERT_NE(found, nullptr) << c.tag;
@@ -84,10 +97,15 @@
         {{{"A", "Untagged", true}, {"B", "Untagged", false}, {"C", "Untagged", true}}, true, {"A", "B", "C"}},
         {{{"A", "Untagged", false}, {"B", "Untagged", false}}, false, {"<empty>", "<empty>"}},
         {{}, false, {}},
+        // Deep is a grandchild, so it gets no slot, not even when its own parent A is skipped.
+        {{{"A", "Untagged", true, {{"Deep", "Untagged", true}}}, {"B", "Untagged", true}}, false, {"A", "B"}},
+        {{{"A", "Untagged", true, {{"Deep", "Untagged", true}}}, {"B", "Untagged", true}}, true, {"A", "B"}},
+        {{{"A", "Untagged", false, {{"Deep", "Untagged", true}}}, {"B", "Untagged", true}}, false, {"B", "<empty>"}},
     };
     for (const Case& c : cases) {
         GameObject& parent = parentWith(c.children);
-        EXPECT_EQ(namesOf(UtilityFunctions::GetAllChildren(&parent, c.includeInActive)), c.expected);
+        EXPECT_EQ(namesOf(UtilityFunctions::GetAllChildren(&parent, c.includeInActive)), c.expected)
+            << "case " << (&c - cases.data()) << ", includeInActive " << c.includeInActive;
     }
 }
 
@@ -97,11 +115,36 @@
     // the child's own flag is what counts.
     parent.setActive(false);
     EXPECT_EQ(namesOf(UtilityFunctions::GetAllChildren(&parent, false)), (std::vector<std::string>{"A", "<empty>"}));
+    EXPECT_EQ(namesOf(UtilityFunctions::GetAllChildren(&parent, true)), (std::vector<std::string>{"A", "B"}));
+    // The search by tag finds A as well; the parent has the same tag but is not its own child.
+    EXPECT_EQ(UtilityFunctions::FindChildWithTag(&parent, "Untagged"), parent.child(0));
+}
+
+TEST_F(UtilityFunctionsTest, AHeldListKeepsItsSlotsWhenFlagsChangeAndANewOneFollowsThem) {
+    GameObject& parent = parentWith({{"A", "Untagged", true}, {"B", "Untagged", false}, {"C", "Untagged", true}});
+    const std::vector<Ref<GameObject>> held = UtilityFunctions::GetAllChildren(&parent, false);
+    parent.child(0)->setActive(false);
+    parent.child(1)->setActive(true);
+    EXPECT_EQ(namesOf(held), (std::vector<std::string>{"A", "C", "<empty>"}));
+    EXPECT_EQ(namesOf(UtilityFunctions::GetAllChildren(&parent, false)),
+              (std::vector<std::string>{"B", "C", "<empty>"}));
+}
+
+TEST_F(UtilityFunctionsTest, ADestroyedChildEmptiesItsOwnSlotInAHeldList) {
+    GameObject& parent = parentWith({{"A", "Untagged", true}, {"B", "Rider", true}, {"C", "Rider", true}});
+    const std::vector<Ref<GameObject>> held = UtilityFunctions::GetAllChildren(&parent, false);
+    world.destroyImmediate(*parent.child(1));
+    // Unlike a skipped child, a destroyed one leaves the gap where it stood.
+    EXPECT_EQ(namesOf(held), (std::vector<std::string>{"A", "<empty>", "C"}));
+    // Asked again, both lookups know only the children that are left.
+    EXPECT_EQ(UtilityFunctions::GetAllChildren(&parent, false).size(), 2u);
+    EXPECT_EQ(UtilityFunctions::FindChildWithTag(&parent, "Rider"), held[2].get());
 }
 
 TEST_F(UtilityFunctionsTest, AMissingParentHasNoChildren) {
     EXPECT_EQ(UtilityFunctions::FindChildWithTag(nullptr, "Rider"), nullptr);
-    EXPECT_TRUE(UtilityFunctions::GetAllChildren(nullptr, true).empty());
+    for (bool includeInActive : {true, false})
+        EXPECT_TRUE(UtilityFunctions::GetAllChildren(nullptr, includeInActive).empty()) << includeInActive;
 }
 
 } // namespace
